In the search over all pages, choosing a match after its page has been edited can select a different occurrence of the word. Deleting a few characters above the match is enough to make the selection land on the next one. The chosen occurrence should stay selected if the edits lie wholly before or wholly after it, or if its line is unchanged and its text still stands just once on the page.

ShowRow takes the match's recorded start and compares the editor's folded text at that position with the word. If they differ, it searches forward from there, and backward only when nothing follows. So the lookup knows only the word and the old position. It never uses page.text, the text the match was found in, to work out where that occurrence has gone. Text inserted above the match pushes it down, which usually suits a forward search. Text deleted above pulls it up, and then the forward search skips it in favour of a later occurrence.

Take the page "x tea, y tea", with matches at 2 and 9, and delete "x " so that the editor holds "tea, y tea". Choosing the first match compares position 2, finds "a, " there, searches forward and selects the occurrence at 7, although the chosen one is now at 0. The equality check can mislead as well. In "1 tea\n2 tea\n3 tea" the second match is at 8. Once the first line is deleted, position 8 holds the "tea" of the third line, so the check passes and the wrong line is selected.

Picking the nearer of the forward and backward hits would help the first example but not the second, because there the old position itself looks right. Comparing the two texts uses real evidence instead. If the new text begins with everything up to the end of the match, the match has not moved. If the new text ends with everything from the start of the match, the match has moved by the difference in length. In the first example this gives 10 - (12 - 2) = 0, and in the second 11 - (17 - 8) = 2. When there are edits on both sides, the match's line can still identify it, but only if that line's text occurs exactly once; a repeated line would be another guess. I compare folded texts, as the present lookup does, so a mere change of case does not lose the match, and folding keeps every position.

When none of the three tests answers, for example because the match's own line was changed and there are edits on both sides of the match, the recorded start and the existing forward and backward search still apply. A result from the comparison always holds the word, so the equality check after it passes and the fallback search is skipped. The cost is folding the searched text once more per chosen row, which is small beside showing a page. In text that repeats itself exactly, the occurrences cannot always be told apart, and the unmoved position wins.

Tests should pin down both examples with their selection starts. They should also cover edits on both sides: "x\ntea a\ntea b" turned into "tea a\ntea b!" must select 0 for the first match, where the present lookup gives 6. An unedited page must still select the recorded start, and a word that is gone from the page must still leave the selection alone.

@@ -12,6 +12,32 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the match at start in the text before stands in the text after, or -1 when the two
+// texts do not tell.
+qsizetype FollowMatch(QStringView before, QStringView after, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    // Edited only behind the match: it has not moved.
+    if (after.startsWith(before.first(end)))
+        return start;
+    // Edited only in front of the match: it keeps its distance from the end of the text.
+    if (after.endsWith(before.sliced(start)))
+        return after.size() - (before.size() - start);
+    // Edited on both sides: the match is told by its line, if that stands in the text just once.
+    const qsizetype lineStart = before.first(start).lastIndexOf(u'\n') + 1;
+    const qsizetype lineBreak = before.indexOf(u'\n', end);
+    const qsizetype lineEnd = lineBreak >= 0 ? lineBreak : before.size();
+    const QStringView line = before.sliced(lineStart, lineEnd - lineStart);
+    const qsizetype at = after.indexOf(line);
+    if (at < 0 || after.lastIndexOf(line) != at)
+        return -1;
+    return at + (start - lineStart);
+}
+
+} // namespace
 
 TSearchAllPages::TSearchAllPages(QWidget* window, TPageSet& pages, QObject* parent)
     : QObject(parent), m_window(window), m_pages(pages), m_searcher(new TPageSearcher(this)),
@@ -120,10 +146,14 @@
     editor->setFocus();
     if (match.inTitle)
         return;
-    // The text may have been edited since: the match is looked for again near where it was.
+    // The text may have been edited since: the match is followed to where it stands now or,
+    // when the texts do not tell, looked for again near where it was.
+    const QString searched = PageSearch::Fold(page.text);
     const QString folded = PageSearch::Fold(editor->PageText());
-    const QString word = PageSearch::Fold(QStringView(page.text).sliced(match.start, match.length));
-    qsizetype at = match.start;
+    const QStringView word = QStringView(searched).sliced(match.start, match.length);
+    qsizetype at = FollowMatch(searched, folded, match.start, match.length);
+    if (at < 0)
+        at = match.start;
     if (QStringView(folded).mid(at, match.length) != word) {
         const qsizetype after = folded.indexOf(word, qMin<qsizetype>(at, folded.size()));
         at = after >= 0 ? after : folded.lastIndexOf(word, qMin<qsizetype>(at, folded.size()));
